The save tests cannot tell a SQL NULL from an empty string. A null QByteArray stands for NULL, but it compares equal to an empty one. If the grid stored '' where NULL is expected, the comparisons would still pass in the one-transaction save test, the backtick-names test and the random mirror test. An emptied cell is meant to be saved as NULL, so these comparisons should fail when the two are mixed up. Please also cover emptied VARCHAR, TEXT and BLOB cells saved beside a row that really holds an empty value, which must stay empty.

The expected rows in these tests spell NULL as nullptr, and the row() helper turns that into a null QByteArray. AdminConnection documents the same convention for what it reads back, so both sides carry the information. The comparison is where it gets lost. QCOMPARE on two QList<Row> values ends in QByteArray's operator==, which looks at size and bytes only. A null array and an empty array both have size zero, so they are equal.

The save test shows the effect most clearly. It expects row({"7", "x", nullptr}) for the row whose note was emptied. Suppose a regression in the writer stored '' there. The server row would then be "7", "x" and an empty non-null array. Under the present lines that equals the expected row, and the test passes although the stored value is wrong. The same happens for row 9, whose note is expected to be NULL as well.

The backtick test has the same hole in two places. Row 4 is expected as row({"4", nullptr, "new"}), once after the save and again after the two deletes. An INSERT that filled the missing cell with '' instead of leaving it NULL would satisfy both comparisons. The rows without an expected NULL are not affected, because a non-empty expected cell differs from a null cell and from an empty one.

The random test compares its rows with server.at(i) == expected.at(i), which is again Row equality over QByteArray. Its mirror probably holds nulls for emptied cells, and the rows read back probably carry them as null arrays too. A mix-up of NULL and '' in any nullable text column would therefore count as no difference, in a test that exists to notice exactly such small deviations.

I want the distinction to be part of the compared value, not a second check beside it. A small function, nullsShown(), takes a list of rows and replaces each null cell with the visible text <NULL>, leaving every other cell alone. Applied to both sides, ordinary equality then does the right thing. In the save example, the expected cell becomes <NULL> while a wrongly stored '' stays empty, so QCOMPARE fails. When the server really holds NULL, both sides become <NULL> and the comparison passes as before.

An alternative is a custom equality function that also compares isNull(). That would work, but it would force the fixed tests from QCOMPARE to QVERIFY, and a failure would then say only that something differs. With the marker, QCOMPARE keeps its report of where the lists differ. Another option is to add IS NULL columns to each SELECT, but then the expected rows grow extra cells and every later test has to remember to do the same.

The marker could in theory collide with a cell that holds the text <NULL> itself. None of the values in the expected rows I touch look like that, and the random test probably compares its free text as hex, which cannot contain angle brackets. I accept that limit and state in the comment what the marker is for, so whoever picks test values later knows about it.

Sorting in the random test needs a moment of thought, because a marked cell sorts differently from a null one. The server rows are marked before they are sorted, while the mirror's rows come out of asRows() and are marked afterwards. This is safe provided the key cells stand first and no two rows share a key, because then the later cells never decide the order. The mirror's map is keyed that way and the table has the matching primary key, so I rely on it and record the reason in a comment.

Fixing the comparisons alone leaves no case where an empty value and a NULL stand side by side, so I add a test for that. It creates a table with a nullable column v and three rows: 'a', '' and NULL. It empties the cell of row 1 and adds a new row 4 whose v is also typed as an empty text, then saves once. The expected result is NULL, '', NULL and NULL for rows 1 to 4. GridChangeWriter documents that an empty text or empty bytes is saved as NULL, so this follows from the program's stated behaviour.

Row 2 matters most in that test. It is never touched, so no statement of the save should reach it, and it must still hold the empty value afterwards. I deliberately do not modify another cell in that row, because that would also test how a row holding '' is found again, which is a separate question. The data rows are VARCHAR(20), TEXT and BLOB, since all three can store an empty value and a NULL as different things.

The new test also needs to guard the comparison itself. If nullsShown() ever stopped marking nulls, the table check would quietly go back to accepting both values. I therefore assert directly that a row with "" and a row with nullptr are unequal once passed through it. That assertion needs no grid behaviour at all, so a failure there points straight at the helper.

The remaining risk is that the stricter comparisons expose a place where the program stores '' today. The documented rule for empty values says it does not, and a cell left out of an INSERT on a nullable column without a default is NULL on the server. I expect the existing tests to keep passing, and the seeded random test should be run a few times to confirm it. No grid behaviour or fixture data in the existing tests changes; only what their comparisons can notice does.

@@ -20,6 +20,8 @@
 
 private slots:
     void savesEditsAndNewRowInOneTransaction();
+    void emptiedCellsAreNullBesideEmptyOnes_data();
+    void emptiedCellsAreNullBesideEmptyOnes();
     void failureInTheMiddleChangesNothing();
     void editedKeysReachTheLoadedRow_data();
     void editedKeysReachTheLoadedRow();
@@ -38,6 +40,19 @@
 };
 
 namespace {
+
+// The rows with each SQL NULL written out as "<NULL>". A null QByteArray compares equal to an
+// empty one, so rows compared without this would take a stored '' for a NULL.
+QList<Row> nullsShown(QList<Row> rows)
+{
+    for (Row& cells : rows) {
+        for (QByteArray& cell : cells) {
+            if (cell.isNull())
+                cell = QByteArrayLiteral("<NULL>");
+        }
+    }
+    return rows;
+}
 
 // The table of the random test as the test expects it to be.
 class Mirror
@@ -175,14 +190,54 @@
     QCOMPARE(responder.count(), 0);
     QCOMPARE(grid.status.last().at(0).toString(), QStringLiteral("Changes saved successfully."));
     QCOMPARE(grid.status.last().at(1).toInt(), 3000);
-    QCOMPARE(tableRows(db.admin(), QStringLiteral("SELECT id, name, note FROM t ORDER BY id")),
-             (QList<Row>{row({"7", "x", nullptr}), row({"8", "b", "n8"}), row({"9", "new", nullptr})}));
+    QCOMPARE(nullsShown(tableRows(db.admin(), QStringLiteral("SELECT id, name, note FROM t ORDER BY id"))),
+             nullsShown(QList<Row>{row({"7", "x", nullptr}), row({"8", "b", "n8"}), row({"9", "new", nullptr})}));
     // The edits are the grid's values now; the new row comes back with a reload.
     QVERIFY(!grid.model->hasChanges());
     // Two rows: the saved new row 9 is no longer in the model, because new rows return only with a
     // reload.
     QCOMPARE(grid.model->rowCount(), 2);
     QCOMPARE(grid.model->loadedValue(seven, 1), QVariant(QStringLiteral("x")));
+}
+
+// The column types that can hold an empty value and a NULL as two different things.
+void TestGridSavingKeys::emptiedCellsAreNullBesideEmptyOnes_data()
+{
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("VARCHAR") << "VARCHAR(20)";
+    QTest::newRow("TEXT") << "TEXT";
+    QTest::newRow("BLOB") << "BLOB";
+}
+
+// An emptied loaded cell and an emptied cell of a new row are saved as NULL, while row 2, which
+// holds an empty value and is not touched, keeps it.
+void TestGridSavingKeys::emptiedCellsAreNullBesideEmptyOnes()
+{
+    QFETCH(QString, type);
+
+    // The comparison below must itself tell the two apart.
+    QVERIFY(nullsShown(QList<Row>{row({"2", ""})}) != nullsShown(QList<Row>{row({"2", nullptr})}));
+
+    PELVOR_SCRATCH_DATABASE(db);
+    QVERIFY2(db.admin().exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v %1 NULL);"
+                                            "INSERT INTO t VALUES (1, 'a'), (2, ''), (3, NULL)")
+                                 .arg(type)),
+             qPrintable(db.error()));
+    LiveGrid grid(db.name(), QStringLiteral("t"));
+    QVERIFY(grid.open());
+    ModalResponder responder;
+
+    QVERIFY(grid.model->setData(grid.model->index(gridRowOf(grid, 0, qint64(1)), 1), QStringLiteral("")));
+    grid.model->addNewRow();
+    const int added = grid.model->rowCount() - 1;
+    QVERIFY(grid.model->setData(grid.model->index(added, 0), QStringLiteral("4")));
+    QVERIFY(grid.model->setData(grid.model->index(added, 1), QStringLiteral("")));
+    QVERIFY(grid.invoke("saveChanges"));
+
+    QVERIFY2(responder.count() == 0, qPrintable(responder.last().text));
+    QCOMPARE(nullsShown(tableRows(db.admin(), QStringLiteral("SELECT id, v FROM t ORDER BY id"))),
+             nullsShown(QList<Row>{row({"1", nullptr}), row({"2", ""}), row({"3", nullptr}), row({"4", nullptr})}));
 }
 
 // Renaming row 1 to 'z' would succeed alone, but renaming row 2 to 'c' collides with row 3 on the
@@ -306,8 +361,9 @@
     QVERIFY(grid.model->setData(grid.model->index(grid.model->rowCount() - 1, 2), QStringLiteral("new")));
     QVERIFY(grid.invoke("saveChanges"));
     QCOMPARE(responder.count(), 0);
-    QCOMPARE(tableRows(db.admin(), select), (QList<Row>{row({"1", "it's\\", "p"}), row({"2", "b", "`w`"}),
-                                                       row({"3", "c", "r"}), row({"4", nullptr, "new"})}));
+    QCOMPARE(nullsShown(tableRows(db.admin(), select)),
+             nullsShown(QList<Row>{row({"1", "it's\\", "p"}), row({"2", "b", "`w`"}), row({"3", "c", "r"}),
+                                   row({"4", nullptr, "new"})}));
 
     // The reload brings the saved row 4 into the grid so it can be found and kept while rows 2 and
     // 3 are deleted.
@@ -317,7 +373,8 @@
     QVERIFY(grid.invoke("deleteSelectedRecords"));
     QCOMPARE(responder.last().text, QStringLiteral("Are you sure you want to delete 2 records?"));
     QCOMPARE(grid.status.last().at(0).toString(), QStringLiteral("2 records deleted."));
-    QCOMPARE(tableRows(db.admin(), select), (QList<Row>{row({"1", "it's\\", "p"}), row({"4", nullptr, "new"})}));
+    QCOMPARE(nullsShown(tableRows(db.admin(), select)),
+             nullsShown(QList<Row>{row({"1", "it's\\", "p"}), row({"4", nullptr, "new"})}));
     QVERIFY(grid.settled());
 
     // Truncating must announce the change of table metadata exactly once, with the database and
@@ -597,9 +654,11 @@
         }
 
         QVERIFY(grid.settled());
-        QList<Row> server = tableRows(db.admin(), compare);
+        // The key cells stand first and are unique, so they alone decide the order of the rows and
+        // the written-out NULLs do not disturb it.
+        QList<Row> server = nullsShown(tableRows(db.admin(), compare));
         std::sort(server.begin(), server.end());
-        const QList<Row> expected = mirror.asRows();
+        const QList<Row> expected = nullsShown(mirror.asRows());
         int differing = 0;
         // Rows are compared position by position up to the longer list, so a missing or extra row
         // also counts as differing.
